The fuzz target for backend addresses mostly checks that results are well formed, not that they are the right ones. A slash join that lost one of its parts could still be a clean path and pass. A file address that fails goes unexamined, and one that succeeds is not compared with the command and file name it came from. Make the target check that a join with at least one non-empty part is the path its parts spell under the documented rules. A file address must also agree with resolving the joined command and file name, in success and in failure.

VerificaJuncao describes its own goal as "clean, and cleaning it again changes nothing". That is a statement about the shape of the result. The checks at its end have the same character, since they ask whether a ".." is left that could have been cancelled. Nothing there says which elements the result has to contain, so a result can be clean and still be the wrong path.

The file address has a similar gap. The driver calls montaUrlArquivo and passes the result to VerificaEndereco only when the call succeeds and bBaseComHost holds. If the call fails, the error is dropped without a look at its text or its bEncerra flag. If it succeeds, the address is examined alone, with no reference to sComando or sArquivo.

The header gives me enough to close both gaps. It documents juntaBarra completely: empty parts are skipped, runs of "/" become one, "." goes, ".." takes the element before it or is dropped at the start of a rooted path, and a backslash is an ordinary character. It documents montaUrlArquivo as the slash join of the command and the file name, resolved as montaUrl does. Both are relations between input and output, which is what a fuzz target is good at checking.

For the join I write a small model, JuncaoEsperada, that keeps a vector of elements and applies those rules one at a time. I considered cheaper relations instead, such as joining in two groups and expecting the same result, or inserting empty parts and expecting no difference. They are not strong enough: a join that always returned its cleaned first non-empty part would satisfy both. The model pins the contents, and it covers skipped empty parts without a separate check.

Take the parts "a" and "b". The documented join is "a/b". If juntaBarra returned just "a", that text is a clean relative path, and cleaning it again leaves it alone, so the present checks have no reason to object. The model pushes "a", then "b", and builds "a/b", so the comparison with "a" stops the run. With the correct result, both sides are "a/b" and nothing changes.

The backslash rule is worth a second example. For the parts "a\.." and "b", the model splits only at "/", so the first element is the four characters "a\..", which is neither "." nor "..", and the expected path is "a\../b". A join that treated the backslash as a separator would cancel "a" and give "b". That is also a clean path, so a shape check accepts it, while the new comparison does not.

A few details of the model need care. Whether the path is rooted is decided by the first part that is not empty, so the parts "" and "/x" give "/x". A ".." removes the last element unless that element is itself a "..". When there is nothing to remove, it is kept in a relative path and dropped in a rooted one. When no element is left, the result is "/" for a rooted path and "." otherwise. I place the comparison after the existing checks so that a more specific reason is still the first one printed when it applies. VerificaJuncao already determines whether every part is empty, and the new comparison concerns the remaining inputs, those with at least one non-empty part.

For the file address I add VerificaArquivo, which calls montaUrlArquivo, then calls montaUrl with the result of juntaBarra over the same two texts. Either both fail or both succeed. On failure the error must carry a text and must not set bEncerra, and on success the two addresses must be identical. With the command "cmd" and the file "f.txt", the second call resolves "cmd/f.txt". If montaUrlArquivo resolved only "cmd", the address would probably still satisfy VerificaEndereco, but it would differ from the joined one. I do not compare the two error texts, because the header does not promise that they are equal.

This agreement does not depend on the base having a host, so the driver runs it for any base that Analisa accepts. The existing comment says that what the URL library makes of a command against a base without a host is not looked at. That needs a qualification, since the agreement between the two routes is now checked there too. The condition around VerificaEndereco stays as it is, because its stricter expectations still need bBaseComHost.

The target is itself the test, so what it pins down is these two relations, and the opening comment should state them. The order in which the fuzzer input is consumed does not change, so a saved input keeps its meaning. The extra work is one more pass over short texts and two more address calls per accepted base, which should be small beside the rest. If either new check fires, the documented behaviour and the implementation disagree.

@@ -1,5 +1,6 @@
 // Backend addresses over any texts: a base URL and a command, or a file name under a command, give an
-// absolute address or an error, and the slash join gives a clean path.
+// absolute address or an error, the file's address is that of the slash join of command and name, and the
+// join gives the clean path that its parts spell.
 //
 // Input (FuzzedDataProvider): the base URL, the command, the file name, then parts for the slash join.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,20 @@
 // Whether the text is a URL with a host ("scheme://..."), as every backend address is.
 bool ComHost(std::string_view sUrl) { return ComEsquema(sUrl) && sUrl.substr(sUrl.find(':')).starts_with("://"); }
 
+// The address of a file under a command is the address of their slash join: both ways give the same one,
+// or both fail.
+void VerificaArquivo(const Execucao& stExecucao, std::string_view sComando, std::string_view sArquivo) {
+  std::string sUrl, sDaJuncao;
+  const auto erro = instalador::montaUrlArquivo(stExecucao, sComando, sArquivo, sUrl);
+  const auto erroDaJuncao = instalador::montaUrl(stExecucao, instalador::juntaBarra({sComando, sArquivo}), sDaJuncao);
+  TEF_FUZZ_VERIFICA(erro.has_value() == erroDaJuncao.has_value(), "a file and its joined command do not fail alike");
+  if (erro) {
+    TEF_FUZZ_VERIFICA(!erro->sTexto.empty() && !erro->bEncerra, "a file address that fails without a reason");
+  } else {
+    TEF_FUZZ_VERIFICA(sUrl == sDaJuncao, "a file address is not that of the joined command");
+  }
+}
+
 // An address resolved against a base with a host is absolute: it parses and, unless the command named
 // another scheme without a host ("mailto:x"), it is a base itself, and resolving it again ends in an
 // address that stays as it is. (The URL library may keep a "/." in front of a path that would otherwise
@@ -48,7 +63,38 @@
   TEF_FUZZ_VERIFICA(url.Resolve("", sSobreSi, sErro), "an absolute address is not a base");
 }
 
-// The slash join: clean, and cleaning it again changes nothing.
+// The path that the parts spell by the rules in url.h, worked out one element at a time.
+std::string JuncaoEsperada(const std::vector<std::string_view>& vPartes) {
+  std::vector<std::string_view> vElementos;
+  bool bRaiz = false;
+  bool bPrimeira = true;
+  for (std::string_view sParte : vPartes) {
+    if (sParte.empty()) continue;
+    if (bPrimeira) bRaiz = sParte.starts_with('/');
+    bPrimeira = false;
+    while (!sParte.empty()) {
+      const auto iBarra = sParte.find('/');
+      const std::string_view sElemento = sParte.substr(0, iBarra);
+      sParte = iBarra == std::string_view::npos ? std::string_view{} : sParte.substr(iBarra + 1);
+      if (sElemento.empty() || sElemento == ".") continue;
+      if (sElemento != "..") {
+        vElementos.push_back(sElemento);
+      } else if (!vElementos.empty() && vElementos.back() != "..") {
+        vElementos.pop_back();
+      } else if (!bRaiz) {
+        vElementos.push_back(sElemento);
+      }
+    }
+  }
+  std::string sEsperado = bRaiz ? "/" : "";
+  for (const auto sElemento : vElementos) {
+    if (!sEsperado.empty() && !sEsperado.ends_with('/')) sEsperado += '/';
+    sEsperado += sElemento;
+  }
+  return sEsperado.empty() ? "." : sEsperado;
+}
+
+// The slash join: clean, cleaning it again changes nothing, and it is the path that the parts spell.
 void VerificaJuncao(const std::vector<std::string_view>& vPartes) {
   const std::string sJunto = instalador::juntaBarra(vPartes);
   bool bTudoVazio = true;
@@ -81,6 +127,7 @@
       bSoVoltas = false;
     }
   }
+  TEF_FUZZ_VERIFICA(sJunto == JuncaoEsperada(vPartes), "the join is not the path that its parts spell");
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     std::string sUrl;
     // A base without a host ("http:") is a well-formed reference that the settings accept; what the URL
     // library makes of a command against it ("/..//x" gives "http://x", or text that does not parse) is
-    // not looked at.
+    // not looked at, beyond a file's address agreeing with that of its joined command.
     // Nor is a command with a scheme of its own, which replaces the base: "p:/.//h:x/" loses its "/." and
     // becomes "p://h:x/", whose port does not parse.
     const bool bBaseComHost = ComHost(sBase) && !ComEsquema(sComando);
@@ -109,6 +156,8 @@
     } else if (bBaseComHost) {
       VerificaEndereco(stExecucao, sUrl);
     }
+    // Two ways to one address agree whatever the base.
+    VerificaArquivo(stExecucao, sComando, sArquivo);
     if (!instalador::montaUrlArquivo(stExecucao, sComando, sArquivo, sUrl) && bBaseComHost) {
       VerificaEndereco(stExecucao, sUrl);
     }
